The table of values in the row memory test is hard to read and to extend. A text, date or double case has to write zeros for members that do not concern it before it reaches the value it expects. The three long padded texts state no expectation at all: the expected text is worked out by parsing the SQL of the case itself. Each case should state just the value it expects, in its natural type, and the padded texts should have an expectation independent of their SQL. Keep the same cases, names, SQL and checks.

Each entry of kValues is a Value: a name, an SQL expression, a Kind and then the expected result. Today the expected result is spread over three members, i for integers, f for doubles and text for texts and dates. Only one of the three means anything for a given kind, but the initialiser is positional, so a row has to fill every member that comes before the one it wants.

That is why the float rows read Value::Float, 0, 1.25 and the text rows read Value::Text, 0, 0, "x". The zeros carry no information. In a row such as "hour_24", the reader has to count positions to see that the string is the expectation and the two zeros are padding. The date rows have the same padding, and in "date_leap_century" it even spills onto the second line.

The padding is mostly noise, because the compiler catches several slips. Leaving out one zero in a text row puts a string where a double belongs, which does not compile. One slip does get through, though. A row written as Value::Float, 1 stores the 1 in i and leaves f at 0, so checkValue compares the field with 0. The failure then reports a wrong expectation and gives no hint that the row itself is malformed.

The second awkward spot is expectedText. The rows "text_255", "text_256" and "text_3999" carry nullptr as their text, and the function reacts to that by taking the SQL apart. It picks the part between the first and second comma, trims it, converts it to a number n, and builds an 'a' followed by n - 1 times 'b'. The expectation is thus derived from the very expression that the test sends to the database.

This also gives a null text a hidden meaning. A new text row whose author forgets the expected value, say with the SQL 'xyz', has no comma to split at. The section is empty, toInt gives 0, the repeat count becomes -1, and the expected text ends up as a lone "a". The check fails, but against a value that nobody wrote anywhere in the table.

What the table really wants to say is that a case expects one value, and that the value is an integer, a double, a text or nothing. std::variant expresses exactly that, so I replace the three members with a single one named expected, of type std::variant<std::monostate, long long, double, std::string>. Each row then writes its value directly after the kind, and the null rows keep writing nothing, which leaves the variant on std::monostate.

I considered designated initialisers, since the engine's headers already rely on C++20. Standard C++ does not allow designated and positional initialisers to be mixed in one list, however, so every row would have to spell out .name, .sql and .kind as well. That makes a dense table considerably wider, and it does nothing for the padded texts. A set of factory functions, one per kind, would work too, but it adds code for something that the variant's converting constructor already does.

The Kind stays. It is tempting to let the active alternative decide which check runs, but Text and Date both hold a string, and they are checked through different accessors. The row "date_text" and the row "date" differ in precisely that respect. Separate wrapper types for the two would be needed to drop the enum, and the kind column is also helpful to someone scanning the table, so I see no gain in removing it.

The integer rows need a closer look, because they can stay as they are only if the right alternative is chosen. A literal such as 0 or 127 is an int, and the variant could in principle consider both long long and double. The converting constructor rules out narrowing conversions. Going from int to double counts as narrowing while going from int to long long does not, so long long is chosen. The widest value and its negative are already long long and match exactly. A double such as 1.25 cannot narrow to long long, so it lands in double.

The padded texts can now state their expectation in the table. "text_255" expects "a" + std::string(254, 'b'), which is 255 characters long, and the other two use 255 and 3998 repeats. For "text_255", the present code takes 255 out of the SQL and builds an 'a' and 254 times 'b'. The new row gives the same text without looking at the SQL. If someone later changes the length in the RPAD call alone, the check fails, where today the expectation silently follows the change.

With that, expectedText only has to take the string out of the variant and turn it into a QString. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so "pé" and the other accented cases compare as they do now. The date check can use the same function in place of QString::fromLatin1, because date texts consist of ASCII characters only, and both decodings give the same result for those. The date and time comparisons that follow stay as they are.

In checkValue, the integer and float branches read std::get<long long> and std::get<double>. Take the row "tenth": today f holds 0.1 behind a filler 0, and the field is compared with 0.1. Afterwards the variant holds 0.1 as a double, and the comparison is the same. The mistaken Value::Float, 1 from above now holds a long long, so std::get<double> throws std::bad_variant_access. GoogleTest by default reports the exception as a failure, which points at the row and not at the engine. A text row without its expectation fails in the same way.

One consequence is that kValues now contains std::string objects and is built during static initialisation, not at compile time. That is harmless as long as nothing reads the table before main, and it is probably only read inside the running test. The new types need <string> and <variant>, so both headers are included by name. The comment on the old text member, which gives the date format, moves to the new member and names what each kind holds.

No new test is called for, since the table is itself the test. What matters is that it still pins the same things: every case keeps its name, its SQL and its kind, and every comparison in checkValue keeps its accessor and its expected value. Column names are probably built from the case names, which is one more reason to leave those alone. The near misses among the date texts, such as "minute_60" and "year_zero", still have to come back character for character.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -43,9 +45,9 @@
     const char *name;
     const char *sql;  // an expression over no table
     enum Kind { Int, Float, Text, Date, Null } kind;
-    long long i = 0;
-    double f = 0;
-    const char *text = nullptr;  // Text: the exact text; Date: "YYYY-MM-DD HH:MM:SS"
+    // Int: a long long; Float: a double; Text: the exact text; Date: "YYYY-MM-DD HH:MM:SS";
+    // Null: nothing.
+    std::variant<std::monostate, long long, double, std::string> expected{};
 };
 
 // Each packed form at its edges: integers at every byte width and sign, doubles a float holds
@@ -63,61 +65,56 @@
     {"five_bytes_negative", "-549755813889", Value::Int, -549755813889LL},
     {"widest", "9223372036854775807", Value::Int, std::numeric_limits<long long>::max()},
     {"widest_negative", "-9223372036854775807", Value::Int, -std::numeric_limits<long long>::max()},
-    {"quarter", "CAST(1.25 AS FLOAT)", Value::Float, 0, 1.25},
-    {"tenth", "CAST(0.1 AS FLOAT)", Value::Float, 0, 0.1},
-    {"huge", "CAST(1e300 AS FLOAT)", Value::Float, 0, 1e300},
-    {"tiny_negative", "CAST(-3.5e-300 AS FLOAT)", Value::Float, 0, -3.5e-300},
-    {"text_one", "'x'", Value::Text, 0, 0, "x"},
-    {"text_accented", "'ação à vista'", Value::Text, 0, 0, "ação à vista"},
-    {"text_short_accented", "'pé'", Value::Text, 0, 0, "pé"},
-    {"text_seven", "'abcdefg'", Value::Text, 0, 0, "abcdefg"},
-    {"text_eight", "'abcdefgh'", Value::Text, 0, 0, "abcdefgh"},
-    {"text_fifteen_accent_last", "'abcdefghijklmé'", Value::Text, 0, 0, "abcdefghijklmé"},
-    {"text_sixteen", "'abcdefghijklmnop'", Value::Text, 0, 0, "abcdefghijklmnop"},
-    {"text_seventeen_accent_last", "'abcdefghijklmnopé'", Value::Text, 0, 0,
-     "abcdefghijklmnopé"},
-    {"text_long_accent_first", "'é abcdefghijklmnopqrstuvwxyz'", Value::Text, 0, 0,
+    {"quarter", "CAST(1.25 AS FLOAT)", Value::Float, 1.25},
+    {"tenth", "CAST(0.1 AS FLOAT)", Value::Float, 0.1},
+    {"huge", "CAST(1e300 AS FLOAT)", Value::Float, 1e300},
+    {"tiny_negative", "CAST(-3.5e-300 AS FLOAT)", Value::Float, -3.5e-300},
+    {"text_one", "'x'", Value::Text, "x"},
+    {"text_accented", "'ação à vista'", Value::Text, "ação à vista"},
+    {"text_short_accented", "'pé'", Value::Text, "pé"},
+    {"text_seven", "'abcdefg'", Value::Text, "abcdefg"},
+    {"text_eight", "'abcdefgh'", Value::Text, "abcdefgh"},
+    {"text_fifteen_accent_last", "'abcdefghijklmé'", Value::Text, "abcdefghijklmé"},
+    {"text_sixteen", "'abcdefghijklmnop'", Value::Text, "abcdefghijklmnop"},
+    {"text_seventeen_accent_last", "'abcdefghijklmnopé'", Value::Text, "abcdefghijklmnopé"},
+    {"text_long_accent_first", "'é abcdefghijklmnopqrstuvwxyz'", Value::Text,
      "é abcdefghijklmnopqrstuvwxyz"},
-    {"text_255", "RPAD('a', 255, 'b')", Value::Text, 0, 0, nullptr},
-    {"text_256", "RPAD('a', 256, 'b')", Value::Text, 0, 0, nullptr},
-    {"text_3999", "RPAD('a', 3999, 'b')", Value::Text, 0, 0, nullptr},
+    {"text_255", "RPAD('a', 255, 'b')", Value::Text, "a" + std::string(254, 'b')},
+    {"text_256", "RPAD('a', 256, 'b')", Value::Text, "a" + std::string(255, 'b')},
+    {"text_3999", "RPAD('a', 3999, 'b')", Value::Text, "a" + std::string(3998, 'b')},
     {"text_empty_is_null", "''", Value::Null},
     {"null", "NULL", Value::Null},
-    {"date_text", "'2026-02-28 13:45:59'", Value::Text, 0, 0, "2026-02-28 13:45:59"},
-    {"leap_day_text", "'2024-02-29 00:00:00'", Value::Text, 0, 0, "2024-02-29 00:00:00"},
-    {"leap_century_text", "'2000-02-29 12:00:00'", Value::Text, 0, 0, "2000-02-29 12:00:00"},
-    {"after_leap_day_text", "'2024-03-01 00:00:00'", Value::Text, 0, 0, "2024-03-01 00:00:00"},
-    {"last_day_of_leap_year", "'2024-12-31 23:59:59'", Value::Text, 0, 0, "2024-12-31 23:59:59"},
-    {"second_before_1970", "'1969-12-31 23:59:59'", Value::Text, 0, 0, "1969-12-31 23:59:59"},
-    {"month_zero", "'2026-00-10 00:00:00'", Value::Text, 0, 0, "2026-00-10 00:00:00"},
-    {"day_zero", "'2026-01-00 00:00:00'", Value::Text, 0, 0, "2026-01-00 00:00:00"},
-    {"month_13", "'2026-13-01 00:00:00'", Value::Text, 0, 0, "2026-13-01 00:00:00"},
-    {"minute_60", "'2026-01-01 10:60:00'", Value::Text, 0, 0, "2026-01-01 10:60:00"},
-    {"first_day_text", "'0001-01-01 00:00:00'", Value::Text, 0, 0, "0001-01-01 00:00:00"},
-    {"last_second_text", "'9999-12-31 23:59:59'", Value::Text, 0, 0, "9999-12-31 23:59:59"},
-    {"no_such_day", "'2026-02-30 00:00:00'", Value::Text, 0, 0, "2026-02-30 00:00:00"},
-    {"not_a_leap_day", "'2100-02-29 00:00:00'", Value::Text, 0, 0, "2100-02-29 00:00:00"},
-    {"year_zero", "'0000-01-01 00:00:00'", Value::Text, 0, 0, "0000-01-01 00:00:00"},
-    {"hour_24", "'2026-01-01 24:00:00'", Value::Text, 0, 0, "2026-01-01 24:00:00"},
-    {"t_separator", "'2026-01-01T10:00:00'", Value::Text, 0, 0, "2026-01-01T10:00:00"},
-    {"signs_for_digits", "'2026-+1-01 10:00:00'", Value::Text, 0, 0, "2026-+1-01 10:00:00"},
-    {"date", "TO_DATE('2026-12-15 08:30:05', 'YYYY-MM-DD HH24:MI:SS')", Value::Date, 0, 0,
+    {"date_text", "'2026-02-28 13:45:59'", Value::Text, "2026-02-28 13:45:59"},
+    {"leap_day_text", "'2024-02-29 00:00:00'", Value::Text, "2024-02-29 00:00:00"},
+    {"leap_century_text", "'2000-02-29 12:00:00'", Value::Text, "2000-02-29 12:00:00"},
+    {"after_leap_day_text", "'2024-03-01 00:00:00'", Value::Text, "2024-03-01 00:00:00"},
+    {"last_day_of_leap_year", "'2024-12-31 23:59:59'", Value::Text, "2024-12-31 23:59:59"},
+    {"second_before_1970", "'1969-12-31 23:59:59'", Value::Text, "1969-12-31 23:59:59"},
+    {"month_zero", "'2026-00-10 00:00:00'", Value::Text, "2026-00-10 00:00:00"},
+    {"day_zero", "'2026-01-00 00:00:00'", Value::Text, "2026-01-00 00:00:00"},
+    {"month_13", "'2026-13-01 00:00:00'", Value::Text, "2026-13-01 00:00:00"},
+    {"minute_60", "'2026-01-01 10:60:00'", Value::Text, "2026-01-01 10:60:00"},
+    {"first_day_text", "'0001-01-01 00:00:00'", Value::Text, "0001-01-01 00:00:00"},
+    {"last_second_text", "'9999-12-31 23:59:59'", Value::Text, "9999-12-31 23:59:59"},
+    {"no_such_day", "'2026-02-30 00:00:00'", Value::Text, "2026-02-30 00:00:00"},
+    {"not_a_leap_day", "'2100-02-29 00:00:00'", Value::Text, "2100-02-29 00:00:00"},
+    {"year_zero", "'0000-01-01 00:00:00'", Value::Text, "0000-01-01 00:00:00"},
+    {"hour_24", "'2026-01-01 24:00:00'", Value::Text, "2026-01-01 24:00:00"},
+    {"t_separator", "'2026-01-01T10:00:00'", Value::Text, "2026-01-01T10:00:00"},
+    {"signs_for_digits", "'2026-+1-01 10:00:00'", Value::Text, "2026-+1-01 10:00:00"},
+    {"date", "TO_DATE('2026-12-15 08:30:05', 'YYYY-MM-DD HH24:MI:SS')", Value::Date,
      "2026-12-15 08:30:05"},
     {"date_leap_century", "TO_DATE('2000-02-29 23:59:59', 'YYYY-MM-DD HH24:MI:SS')", Value::Date,
-     0, 0, "2000-02-29 23:59:59"},
-    {"date_before_1970", "TO_DATE('1899-12-30', 'YYYY-MM-DD')", Value::Date, 0, 0,
+     "2000-02-29 23:59:59"},
+    {"date_before_1970", "TO_DATE('1899-12-30', 'YYYY-MM-DD')", Value::Date,
      "1899-12-30 00:00:00"},
-    {"date_year_one", "TO_DATE('0001-01-01', 'YYYY-MM-DD')", Value::Date, 0, 0,
+    {"date_year_one", "TO_DATE('0001-01-01', 'YYYY-MM-DD')", Value::Date,
      "0001-01-01 00:00:00"},
 };
 
 QString expectedText(const Value &v)
 {
-    if (v.text)
-        return QString::fromUtf8(v.text);
-    const QString sql = QString::fromLatin1(v.sql);  // RPAD('a', n, 'b')
-    const int n = sql.section(QLatin1Char(','), 1, 1).trimmed().toInt();
-    return QLatin1Char('a') + QString(n - 1, QLatin1Char('b'));
+    return QString::fromStdString(std::get<std::string>(v.expected));
 }
 
 void checkValue(const Value &v, Field &f, int row)
@@ -130,13 +127,13 @@
         break;
     case Value::Int:
         ASSERT_FALSE(f.isNull());
-        EXPECT_EQ(f.asLargeInt(), v.i);
-        EXPECT_EQ(f.value().toLongLong(), v.i);
+        EXPECT_EQ(f.asLargeInt(), std::get<long long>(v.expected));
+        EXPECT_EQ(f.value().toLongLong(), std::get<long long>(v.expected));
         break;
     case Value::Float:
         ASSERT_FALSE(f.isNull());
-        EXPECT_EQ(f.asFloat(), v.f);
-        EXPECT_EQ(f.value().toDouble(), v.f);
+        EXPECT_EQ(f.asFloat(), std::get<double>(v.expected));
+        EXPECT_EQ(f.value().toDouble(), std::get<double>(v.expected));
         break;
     case Value::Text:
         ASSERT_FALSE(f.isNull());
@@ -146,7 +143,7 @@
     case Value::Date: {
         ASSERT_FALSE(f.isNull());
         const QDateTime want =
-            QDateTime::fromString(QString::fromLatin1(v.text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QDateTime::fromString(expectedText(v), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(f.asDateTime().date(), want.date());
         EXPECT_EQ(f.asDateTime().time(), want.time());
         EXPECT_EQ(f.value().toDateTime(), f.asDateTime());
